The two word-processor tests in the RTF suite each carry the same setup. Both repeat the check that the office is installed, with its long message, and both save the source file themselves. They also spell out the name of the converted file, although the source name and the filter already determine it. A mismatch between those names would look like a failed conversion. Please have this setup stated once, so that each test gives only its document, the filter and its expectations. A missing office must still fail the test with the same explanation, and the conversions and checks must stay as they are.

Both word-processor tests open with an identical line: if Have(kOffice) is false, they call FAIL() with a message that names the missing package and scripts/packages.txt. Each then calls WriteFile to put its source into the test's folder, and passes the returned path to OfficeConverts. A third test that converts something would have to copy the same opening. Without that line, a machine lacking the office would give the less direct failure that no converted file was written.

The third argument of OfficeConverts is the other awkward part. It is the name under which the converted file is looked for, and it has to agree with two things stated elsewhere. Its stem must match the name given to WriteFile, and its extension must match the start of the filter. Nothing ties these together. If someone renames richtext_source.html and forgets richtext_source.rtf, the conversion may well succeed, but the helper opens a file that is not there and blames the word processor.

The cause is that OfficeConverts begins one step too late: it expects a file that is already saved and a program already known to exist. I therefore let it take the source's name and its bytes instead of a path. It checks for the office first, then saves the file, then converts it. This keeps the present order, in which a machine without the office fails before any source file is written. The function already returns an AssertionResult, so a missing program fits naturally as one more failure it can report.

I considered a small helper for the installation check alone, or the Installed function from OtherPrograms.h. Installed words its failure differently, naming a Debian package and not mentioning scripts/packages.txt, so the explanation would change. A separate check would also leave every test responsible for calling it, and the name mismatch would remain. A fixture class seems too heavy for two tests that share only one operation.

The converted name follows from the arguments. For the first test the source is richtext_office.rtf and the filter is "txt:Text (encoded):UTF8". Today the test passes richtext_office.txt by hand. With the new code, the stem is richtext_office, the filter up to its first colon is txt, and the result is again richtext_office.txt. For the second test, richtext_source.html with "rtf:Rich Text Format" gives richtext_source.rtf, which is also what is written out today. The file opened under the converted folder is therefore the same in both cases.

A filter without a colon also works: find returns npos, and substr then takes the whole string, which is the bare extension. A source name with several dots loses only its last extension, because that is how stem behaves; the office probably names its output the same way, but neither test depends on it. I use std::filesystem::path for the stem rather than searching for the dot by hand, and I include its header directly instead of relying on another header to bring it in.

One visible difference concerns a machine without the office. The failure now arrives through ASSERT_TRUE around OfficeConverts instead of a bare FAIL(), so the framework prints the asserted expression along with the message. The message text itself stays word for word the same, and the failure is still fatal, so neither test goes on to examine an empty string. The comment above OfficeConverts has to change as well, since it describes a conversion of File and knows nothing of a missing program.

No new test is needed, because the two existing ones exercise the helper with different source types and different filters. Between them they pin down the derived name: if it were wrong, the converted text would stay empty and the assertion would fail. The filters, the Greek sample, the HTML source and the expectations on the results all stay the same. The command line also keeps its form, since it still receives the filter and the path that WriteFile returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "../OtherPrograms.h"
@@ -258,11 +259,16 @@
   EXPECT_NE(html.find("<b>"), std::string::npos) << html;
 }
 
-// The word processor's conversion of File by Filter into the test's folder,
-// with a profile of the test's own: the converted bytes, or a failure that
-// says what the office printed and how it ended.
-::testing::AssertionResult OfficeConverts(const std::string& file, const std::string& filter,
-                                          const std::string& convertedName, std::string& converted) {
+// The word processor's conversion by Filter of a document of these Bytes,
+// saved as Name in the test's folder, with a profile of the test's own: the
+// converted bytes, or a failure that says that the office is missing, or what
+// it printed and how it ended.
+::testing::AssertionResult OfficeConverts(const std::string& name, const std::string& bytes,
+                                          const std::string& filter, std::string& converted) {
+  if (!Have(kOffice))
+    return ::testing::AssertionFailure()
+           << "LibreOffice (libreoffice-writer-nogui) is missing (scripts/packages.txt)";
+  const std::string file = WriteFile(name, bytes);
   // The office gets a profile folder under the test's output through -env:UserInstallation, apart
   // from the user's own. With 2>&1, its error messages land in the text a failure reports.
   const std::string out = TestOutputFolder().string();
@@ -271,6 +277,10 @@
                                           "/profile --headless --convert-to \"" + filter + "\" --outdir '" +
                                           out + "/converted' '" + file + "' 2>&1",
                                       &status);
+  // The office names its result after the source, with the extension that stands before the filter's
+  // first colon.
+  const std::string convertedName =
+      std::filesystem::path(name).stem().string() + "." + filter.substr(0, filter.find(':'));
   std::ifstream in(out + "/converted/" + convertedName, std::ios::binary);
   converted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Success is judged only by a non-empty converted file; the exit status is only reported in the
@@ -281,26 +291,23 @@
 }
 
 TEST(RichTextRtf, TheWordProcessorConvertsOurGreekToText) {
-  if (!Have(kOffice)) FAIL() << "LibreOffice (libreoffice-writer-nogui) is missing (scripts/packages.txt)";
-  const std::string file = WriteFile("richtext_office.rtf", WriteRtf(GreekSample()));
   std::string text;
   // The two paragraphs' runs must come out as continuous UTF-8 text, with the run boundary leaving
   // no mark.
-  ASSERT_TRUE(OfficeConverts(file, "txt:Text (encoded):UTF8", "richtext_office.txt", text));
+  ASSERT_TRUE(OfficeConverts("richtext_office.rtf", WriteRtf(GreekSample()), "txt:Text (encoded):UTF8",
+                             text));
   EXPECT_NE(text.find("Προσφορά μειοδότη"), std::string::npos) << text;
   EXPECT_NE(text.find("Έκπτωση 12,50%"), std::string::npos) << text;
 }
 
 TEST(RichTextRtf, ReadsWhatTheWordProcessorWrites) {
-  if (!Have(kOffice)) FAIL() << "LibreOffice (libreoffice-writer-nogui) is missing (scripts/packages.txt)";
   // A test document in the word processor's own HTML import: bold, italic,
   // colour and Greek, saved by it as RTF.
   const std::string source =
-      WriteFile("richtext_source.html",
-                "<html><head><meta charset=\"utf-8\"></head><body><p><b>Προσφορά</b> <i>μειοδότη</i> "
-                "<font color=\"#ff0000\">κόκκινο</font></p></body></html>");
+      "<html><head><meta charset=\"utf-8\"></head><body><p><b>Προσφορά</b> <i>μειοδότη</i> "
+      "<font color=\"#ff0000\">κόκκινο</font></p></body></html>";
   std::string rtf;
-  ASSERT_TRUE(OfficeConverts(source, "rtf:Rich Text Format", "richtext_source.rtf", rtf));
+  ASSERT_TRUE(OfficeConverts("richtext_source.html", source, "rtf:Rich Text Format", rtf));
   const TRichDocument doc = ReadRtf(rtf);
   // The flags start false, so a word found in no run fails its check. A later run containing the
   // same word overwrites the flag.
